SimpleArray never faults on a bad position. The writing operator[] hands out the scratch word, insert, insertGap, removeAt, removeGap and copy clip what they are given, and setSize and insertGap accept negative numbers. An off-by-one in a caller therefore goes unnoticed until data is wrong. Growth refused at INT_MAX also looks just like exhausted memory. In a build that defines KRCORE_TRACE_ARRAYS, these cases should each put a line on stderr that gives the array, its length, the member, the offending numbers and the outcome. Results and exceptions must stay as they are, and builds without the macro must stay silent.

The array is forgiving by design. The writing operator[] returns buffer_->scratch for an index that isInside rejects, insert and insertGap push the position through std::clamp, and removeAt, removeGap and copy do the same with their index or range. That contract is documented and callers may rely on it, so I do not want to change it. The trouble is that nothing distinguishes a deliberate use of it from a mistake.

The scratch word is the worst case. With a length of 10, array[10] = 7 changes no element, and a later read through the same index gives 7 back. The loop that is one step too long looks as if it works, and the lost value only shows up when someone compares the length with what they expected.

Clipping hides errors in a similar way. removeAt(-1), perhaps the result of a search that found nothing, takes out the first element, because the index is clamped to 0. On an empty array removeAt returns 0, which is also a legitimate stored value. In both cases the caller receives a plausible number and no hint that the index named no element.

The refusal in extend has a different problem. When the summed length would pass INT_MAX it throws OutOfMemory, and the what() text of that class is always "bad allocation". Someone looking at that exception cannot tell a corrupt count from a machine that really is short of memory. The two need very different investigations, so the numbers behind the refusal are worth printing before the throw.

I consider assertions first, since they are the usual tool for bad indices. They do not fit here, because out-of-range positions are permitted: the existing tests call removeGap(3, INT_MAX) and insertGap(0, INT_MIN) and expect defined results. An assertion would turn documented behaviour into an abort in debug builds. A report that leaves control flow alone respects the contract and still makes the case findable.

Next is how to switch it on. An environment variable would need no rebuild, but it would put a runtime test on paths such as operator[], and a shipped library would start to react to its surroundings. A macro, KRCORE_TRACE_ARRAYS, becomes a constexpr bool named tracing. Each reporting function tests that constant first, so in an ordinary build an optimiser can drop the calls. The code is still parsed and type-checked in every build, which a body wrapped in #if would not be.

The macro only matters where these members are compiled. No declaration depends on it, so a traced library probably links with callers that were built without it. The cost of that choice is that the const operator[] stays silent, since it is defined inline in the header and reads the scratch word there. The writing overload is the one where a value gets lost, so it is the one I most want to cover.

I put the comparisons inside the reporting functions. reportClip gets both the requested and the used position and returns when they are equal, and reportNegative returns for values from 0 up. The members then need only plain calls and no second set of conditions that could drift away from the clamping. The arguments are integers, pointers or string literals that are already at hand, so nothing is formatted unless a line is really written.

For the ranges in removeGap and copy a single test is enough: the number of elements left after clipping differs from the requested count. Take removeGap(-2, 5) on ten elements. Today start is 0 and stop is 3, three elements go, and nothing is said. With tracing on, the same three elements go, and the text reads "position -2 with count 5 clipped to 3 elements from 0". A range that lies wholly inside gives equal numbers and no line. A count of 0 is silent at any position, because nothing was asked for and nothing was cut. A negative count gives 0 elements, which differs from the count, so it is reported.

Callers that pass INT_MAX to mean "to the end" will also produce a line from removeGap or copy. I accept that, because the array cannot know the intention, and the output exists only in a build that asks for it. Exempting INT_MAX would be a special rule to remember, and it would hide a count that overflowed into that value. Negative sizes are different from zero: clear and erase both call setSize(0), so setSize reports only values below 0 and ordinary clearing stays quiet.

The place of each call matters, because the line includes the length. In insert and insertGap the report comes before the gap is opened, in removeGap it comes before the elements go, and in extend it comes before the throw, so the printed length is the one the caller's position was measured against. insert passes an index that is already clamped on to insertGap, and removeAt does likewise with removeGap, so one bad position leads to one line and not two.

All reports end in writeReport, which formats the whole line in one fprintf call. Distinct arrays may be used on different threads, and a single call keeps their lines from being mixed in practice. It also gives one function on which to set a breakpoint when the calling code is wanted, which matters because the line itself cannot name the caller's file. The detail text goes through snprintf into a local buffer of 160 characters, so reporting requests nothing from the library's own heap, and that is sensible right before an OutOfMemory.

There is no limit on the number of lines, so an overlong loop in a traced build can produce a lot of output. I prefer that to a cap, since a cap could swallow the one report that matters after a noisy but harmless caller. Redirecting stderr and filtering by member name is easy enough, because every line has the same beginning.

Tests should pin down two things. The existing expectations on clipping, the scratch word and the refusal must hold with and without the macro, since no return value or exception depends on tracing. In a build that defines it, a test that captures stderr should find one line for array[10] on ten elements, one for removeAt(-1), and one for removeGap(-2, 5) with the numbers above. It should find none for array[9], removeAt(9), removeGap(3, 2) and setSize(0). The address is best left out of any comparison, because it differs from run to run.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +36,73 @@
 /// From this many elements on, `merge` remembers what is there instead of searching for it each
 /// time.
 constexpr int mergeByTable = 32;
+
+// A build that defines KRCORE_TRACE_ARRAYS writes a line to stderr when a member in this file
+// absorbs or clips a position, takes a negative size or gap for 0, or refuses to grow past INT_MAX.
+// For example, `removeGap(-2, 5)` on ten elements gives
+//     SimpleArray 0x7ffd5e30 of length 10: removeGap: position -2 with count 5 clipped to 3
+//     elements from 0
+// on a single line. What the members do is the same with and without the macro.
+#if defined(KRCORE_TRACE_ARRAYS)
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+/// Enough for each text below with the longest numbers.
+constexpr std::size_t reportSize = 160;
+
+/// Every report ends here, so this is the place for a breakpoint when the caller is wanted. The
+/// line goes out in a single call, which keeps the lines of several threads apart.
+void writeReport(const SimpleArray& array, const char* member, const char* text) {
+    std::fprintf(stderr, "SimpleArray %p of length %d: %s: %s\n",
+                 static_cast<const void*>(&array), array.length(), member, text);
+}
+
+/// For an index that names no element; `outcome` tells what the caller gets instead.
+void reportOutside(const SimpleArray& array, const char* member, int index, const char* outcome) {
+    if (!tracing) return;
+    char text[reportSize];
+    std::snprintf(text, sizeof text, "index %d names no element, %s", index, outcome);
+    writeReport(array, member, text);
+}
+
+/// For a position that was clipped to `used`. Silent when both are the same.
+void reportClip(const SimpleArray& array, const char* member, int position, int used) {
+    if (!tracing || position == used) return;
+    char text[reportSize];
+    std::snprintf(text, sizeof text, "position %d clipped to %d", position, used);
+    writeReport(array, member, text);
+}
+
+/// For a range of which only the elements `first` ... `last - 1` exist. Silent when these are as
+/// many as were asked for, and so for every range inside the array.
+void reportRange(const SimpleArray& array, const char* member, int position, int count,
+                 long long first, long long last) {
+    if (!tracing || last - first == count) return;
+    char text[reportSize];
+    std::snprintf(text, sizeof text, "position %d with count %d clipped to %lld elements from %lld",
+                  position, count, last - first, first);
+    writeReport(array, member, text);
+}
+
+/// For a size or count below 0. Silent for 0 itself, which is a normal request.
+void reportNegative(const SimpleArray& array, const char* member, int value) {
+    if (!tracing || value >= 0) return;
+    char text[reportSize];
+    std::snprintf(text, sizeof text, "negative argument %d taken as 0", value);
+    writeReport(array, member, text);
+}
+
+/// For growth beyond the largest length. The `OutOfMemory` that follows does not show that memory
+/// was not the reason.
+void reportRefusal(const SimpleArray& array, const char* member, int count) {
+    if (!tracing) return;
+    char text[reportSize];
+    std::snprintf(text, sizeof text, "growth by %d refused, the length would exceed %d", count,
+                  INT_MAX);
+    writeReport(array, member, text);
+}
 
 } // namespace
 
@@ -131,9 +199,11 @@
 
 long long& SimpleArray::operator[](int index) {
     unique();
+    if (isInside(index)) return elements()[index];
     // An index outside 0..count-1 yields the buffer's scratch word instead of an element. A write
     // there changes no element, and a read gives whatever was last stored in it.
-    return isInside(index) ? elements()[index] : buffer_->scratch;
+    reportOutside(*this, "operator[]", index, "the scratch word is used");
+    return buffer_->scratch;
 }
 
 // With increment 8, size 10 gives capacity (10 + 7) / 8 * 8 = 16. At the same capacity the array
@@ -143,6 +213,7 @@
 void SimpleArray::setSize(int size) {
     // Sizes below 1 return to the empty buffer, whose increment is the default again.
     if (size < 1) {
+        reportNegative(*this, "setSize", size);
         release();
         return;
     }
@@ -207,7 +278,10 @@
     // Summed in 64 bits, so that a count beyond INT_MAX is refused with `OutOfMemory` instead of
     // wrapping.
     const long long newCount = static_cast<long long>(buffer_->count) + count;
-    if (newCount > INT_MAX) throw OutOfMemory();
+    if (newCount > INT_MAX) {
+        reportRefusal(*this, "extend", count);
+        throw OutOfMemory();
+    }
     setSize(static_cast<int>(newCount));
 }
 
@@ -224,14 +298,20 @@
 void SimpleArray::insert(long long value, int position) {
     // Positions are clamped: a negative one inserts at the front, and one past the end appends.
     const int index = std::clamp(position, 0, buffer_->count);
+    // Reported here, since `insertGap` gets the clamped index and has nothing left to report.
+    reportClip(*this, "insert", position, index);
     insertGap(index, 1);
     elements()[index] = value;
 }
 
 void SimpleArray::insertGap(int position, int count) {
-    if (count < 1) return;
+    if (count < 1) {
+        reportNegative(*this, "insertGap", count);
+        return;
+    }
     const int oldCount = buffer_->count;
     const int index = std::clamp(position, 0, oldCount);
+    reportClip(*this, "insertGap", position, index);
     const long long newCount = static_cast<long long>(oldCount) + count;
     // Within capacity only the count changes. Beyond it, `extend` grows the array and zero-fills
     // the new slots. In both cases the tail from `index` is then moved up and the gap zeroed.
@@ -261,8 +341,12 @@
 long long SimpleArray::removeAt(int index) {
     // An empty array gives 0. Any other index is clamped into range, so -1 removes the first
     // element.
-    if (buffer_->count == 0) return 0;
+    if (buffer_->count == 0) {
+        reportOutside(*this, "removeAt", index, "the array is empty and 0 is returned");
+        return 0;
+    }
     const int position = std::clamp(index, 0, buffer_->count - 1);
+    reportClip(*this, "removeAt", index, position);
     const long long value = elements()[position];
     removeGap(position, 1);
     return value;
@@ -275,6 +359,7 @@
     const long long start = std::clamp<long long>(position, 0, oldCount);
     const long long stop =
         std::clamp<long long>(static_cast<long long>(position) + count, start, oldCount);
+    reportRange(*this, "removeGap", position, count, start, stop);
     if (start == stop) return;
     // Removing everything returns to the empty buffer instead of keeping an empty allocation.
     if (stop - start == oldCount) {
@@ -303,6 +388,7 @@
     const long long first = std::clamp<long long>(start, 0, length);
     const long long last =
         std::clamp<long long>(static_cast<long long>(start) + count, first, length);
+    reportRange(*this, "copy", start, count, first, last);
     SimpleArray result;
     result.appendWords(elements() + first, static_cast<int>(last - first));
     return result;
